When three consecutive atoms of a chain A-B-C-D lie on a line, the torsion table leaves that chain out without a word. Someone reading the listing cannot tell an undefined torsion from one the program failed to find. After the table, the listing should name each chain left out for this reason, saying which of its atoms lie on a line and giving the site-symmetry codes of all four, because labels alone can be ambiguous. A structure without such chains should get the same listing as today, and the CIF loop should not change.

In `torsn`, each chain goes through `torsion_angle`, and a result whose `defined` is false is dropped by a bare `continue`. Nothing reaches the listing or the CIF for that chain. The drop itself is right, because three atoms on a line fix no plane and there is no angle to print. The trouble is the silence: a reader who expects a torsion around some bond sees a gap and has no means of telling whether the bond search missed a contact or the geometry ruled the angle out.

The information is at hand where the drop happens. The loop has the four partners in `q` and the three bond vectors `va`, `vc` and `*vd`. The only thing lost is which half of the chain is straight, because `torsion_angle` combines both tests in one condition and returns a single flag. `Torsion` is declared in the header and used by the tests, so I do not want to give it a new member for this. Instead I move the collinearity test into a small helper, `on_line`, which takes two vectors, and use it both in `torsion_angle` and where the chain is dropped.

The helper has to give the same verdict as the present condition. That condition compares `l1` with 1.0e-9 times the lengths of `w1` and `w2`, and `l2` with 1.0e-9 times the lengths of `w2` and `w4`. In the second comparison I pass `w3`, which is `w2` negated and has the same length, and `n2` is already the cross product of `w3` and `w4`. A zero-length vector gives 0 <= 0 and still returns early, so the division by `l1 * l2` stays safe. The existing checks that expect `defined` to be false for straight B-C-D inputs therefore still hold.

In `torsn` the table's vectors have the opposite direction to `w1` and `w2`, since the call passes `neg(va)` and `neg(vc)`. Reversing both vectors leaves their cross product as it was, so `on_line(va, vc)` answers the same question for A-B-C. For B-C-D, `w3` is `vc` itself and `w4` is `*vd`, so `on_line(vc, *vd)` matches too. At least one of the two flags is then true for any chain that arrives there undefined, and the note needs no fallback wording.

Take a straight A-B-C with `va` = (0, 0, 1.5), `vc` = (0, 0, -1.5) and `*vd` = (1, 0, 0). The first cross product is zero, so `torsion_angle` returns undefined and today the chain vanishes. With the new code the first flag is true. The second cross product has length 1.5, far above its limit of 1.5e-9, so the second flag is false and the chain is listed with "atoms 1 to 3". If `*vd` is (0, 0, 1.2) instead, both flags are true and the text is "atoms 1 to 4".

I gather these chains in a vector and write them after the table, rather than printing a line at the moment of the drop. A line without a number among rows that have one would break up the column of angles, and anyone scanning that column would have to step over it. A closing section under its own heading is easier to find. It also makes the common case simple: with an empty vector `write_linear` returns at once, and the listing gets neither a heading nor a blank line.

Labels alone can mislead here, since A and C may be symmetry images and two different chains can then show the same four labels. For that reason each line ends with the `site_code` of all four partners, which is the code the CIF rows already use. According to its declaration, `site_code` returns "?" for a translation outside -5..4, and that is acceptable in a note meant for a person.

The label columns should line up with those of the table above. The present row builds its 32 characters from four `ctable` calls, the first three with a hyphen. I put that into `chain_field`, which takes the `Quad`, and let the table row call it as well. The partners in `q` are A, B, C and D in that order, with B and D made from the same owners whose labels the row prints now, so the text of a normal row stays the same.

I leave the CIF alone. The loop there lists torsions that have a value, and the existing rule that fills it with "?" when `rows` is 0 still applies when every chain is straight. Torsions within 0.001 degree of zero are a separate matter: they do appear in the listing, so nothing about them is hidden from its reader. A chain should be noted only once even though it can be met from both ends; the set `written` probably ensures this already, but I should confirm that the insertion comes before the call to `torsion_angle`.

A test should pin down a small structure with a straight A-B-C and a bent B-C-D, expecting one line with "atoms 1 to 3" and the right codes, and a second structure with all four atoms in a row, expecting "atoms 1 to 4". A third, with no straight chain, should show that the heading is absent. The direct checks on `torsion_angle` cover the shared test, and one with a straight A-B-C would be a useful companion to those for B-C-D.

@@ -49,6 +49,38 @@
 
 double mean_variance(const Atom& a) { return (a.xig[0] + a.xig[1] + a.xig[2]) / 3.0; }
 
+// True when two bond vectors of one atom leave no plane. The test is relative: it compares the sine
+// of the angle between them with 1e-9, whatever the bond lengths. A zero-length vector counts as on
+// the line.
+bool on_line(const Vec3& a, const Vec3& b) { return norm(cross(a, b)) <= 1.0e-9 * norm(a) * norm(b); }
+
+// A chain A-B-C-D without a torsion, kept for the note under the table.
+struct LinearChain {
+  Quad sites;
+  bool abc = false;  // A, B, C lie on a line
+  bool bcd = false;  // B, C, D lie on a line
+};
+
+// The four labels of a chain in the 32 columns of a listing row, with hyphens between them.
+std::string chain_field(const Dist& m, const Quad& q) {
+  std::string s;
+  for (std::size_t k = 0; k < 4; ++k) s += ctable(m.label(q[k].atom), k < 3, 8);
+  return s;
+}
+
+// The note under the table: each chain without a torsion, its atoms that lie on a line and the
+// site-symmetry codes of all four. Without such chains nothing is written.
+void write_linear(const Dist& m, const std::vector<LinearChain>& chains) {
+  if (chains.empty()) return;
+  write(m.nout, "(/' Chains without a torsion angle: the atoms named lie on a line')");
+  for (const LinearChain& c : chains) {
+    const char* which = c.abc && c.bcd ? "atoms 1 to 4" : c.abc ? "atoms 1 to 3" : "atoms 2 to 4";
+    std::vector<std::string> codes;
+    for (const Partner& p : c.sites) codes.push_back(site_code(p));
+    write(m.nout, "(1x,32A1,2x,A,4(1x,A))", chars(chain_field(m, c.sites)), which, codes);
+  }
+}
+
 }  // namespace
 
 // The torsion is the angle between the normals of planes A-B-C and B-C-D. With w1 = (0,1,0), w2 =
@@ -59,9 +91,8 @@
   const Vec3 n1 = cross(w1, w2), n2 = cross(w3, w4);
   Torsion r;
   const double l1 = norm(n1), l2 = norm(n2);
-  // The test is relative: it compares the sine of each bond angle with 1e-9, whatever the bond
-  // lengths. A zero-length vector also ends here, before the division by l1 * l2.
-  if (l1 <= 1.0e-9 * norm(w1) * norm(w2) || l2 <= 1.0e-9 * norm(w2) * norm(w4)) return r;
+  // A zero-length vector also ends here, before the division by l1 * l2.
+  if (on_line(w1, w2) || on_line(w3, w4)) return r;
   r.defined = true;
   // Rounding can take the cosine just past 1, where acos would return NaN.
   const double ct = std::clamp(dot(n1, n2) / (l1 * l2), -1.0, 1.0);
@@ -104,6 +135,7 @@
   write(m.nout, "(/' Torsion angles')");
 
   std::set<Quad, QuadLess> written;
+  std::vector<LinearChain> linear;  // chains left out of the table
   int rows = 0;
   const std::size_t n = pairs.size();
   for (std::size_t bi = 0; bi < n; ++bi) {
@@ -146,8 +178,12 @@
         // while D's already is X_D - X_C.
         Torsion t = torsion_angle(neg(va), neg(vc), *vd, mean_variance(aa), mean_variance(ab), mean_variance(ac),
                                   mean_variance(ad));
-        // A D on the line B-C (or on B itself) leaves no plane: no torsion.
-        if (!t.defined) continue;
+        // An A or D on the line B-C (or a D on B itself) leaves no plane: no torsion, only a line in
+        // the note under the table. Reversing both vectors of B does not change the test.
+        if (!t.defined) {
+          linear.push_back({q, on_line(va, vc), on_line(vc, *vd)});
+          continue;
+        }
         if (m.icorr == 1) {
           // The approximate s.u. from torsion_angle stays in place when ng is not zero.
           const Evaluation ev = propagate(m, Function::torsion, {pa, pb, pc, pd});
@@ -156,10 +192,7 @@
           t.su = add_cell_su(m, Function::torsion, {pa, pb, pc, pd}, t.su);
         }
         const int digits = torsion_su_digits(t.su);
-        write(m.nout, "(1x,32A1,f7.1,13A1)",
-              chars(ctable(m.label(pa.atom), true, 8) + ctable(m.label(b.owner), true, 8) +
-                    ctable(m.label(pc.atom), true, 8) + ctable(m.label(e.owner), false, 8)),
-              t.tau, chars(table(digits, 13)));
+        write(m.nout, "(1x,32A1,f7.1,13A1)", chars(chain_field(m, q)), t.tau, chars(table(digits, 13)));
         // Torsions within 0.001 degree of zero appear in the listing but get no CIF row and are
         // not counted in rows.
         if (std::fabs(t.tau) > min_cif_torsion) {
@@ -190,6 +223,7 @@
   // torsion was written there.
   if (rows == 0)
     for (int k = 0; k < 10; ++k) cif::pchar_(" ", "?");
+  write_linear(m, linear);
 }
 
 }  // namespace vq::geom
